The layout test for player 1's keys can pass when keys do the wrong thing. Keys that should do nothing are only tapped, so wrong moves that cancel out go unseen, as does a key name the keymap lacks. Each steering step looks only at the car it should move, so a key that also moves the other car can slip through. The Dvorak case never steers the red car. We want each tapped key judged by where both cars end up, both cars driven in every layout case, and failures that say where the cars are.

The test sets a layout, taps four keys that should do nothing, and then plays a sequence of steps, each naming a physical key and the place it should take a car to. The sequences are closed loops: a car leaves its start place and comes back to it. That makes the cases easy to chain in one game, but it also means that a mistake which undoes itself leaves no trace at the end of a case.

The weakest part is the loop over `silentKeys`. It calls `X().TapKeycode(X().KeycodeNamed(key))` and looks at nothing afterwards. Suppose AD11 wrongly moved the red car one step left and AD12 moved it back. Under the present lines red goes from 264, 168 to 257, 168 and returns to 264, 168 before the first step, so every later wait succeeds and the test passes. If only AD11 moved the car, the test would probably fail, but at the LEFT step, and the message would blame the wrong key.

The same loop also trusts the key name. `KeycodeNamed` returns 0 for a name the keymap does not have, and the steering loop asserts against that, but the silent loop does not. A missing name there means keycode 0 is sent, nothing happens, and nothing happening is exactly what the test hopes for. So the check on silent keys can become empty without anyone noticing.

The steering loop has a related hole. After the tap it waits for one sprite, green or red depending on `step.green`, and never asks about the other. Take AB03 under "us": the present lines wait for green at 8, 15 and go on. If the four green keys also moved red down, right, up and left, and red had room for those steps, red would trace its own closed loop and be back at 264, 168 when the next case checks the start places. Eight steps would pass although four of them steered both cars.

The last layout case is thinner than the others as well. The comment above `Step` says that each case takes both cars one step away and back, yet the "dvorak," case spells out four green steps and no arrows. Red is never steered there, so that comment does not hold for this case. The arrow keys are the same physical keys whatever the letters do, and the "us,ru" case already expects them to work with the second group locked, so I expect the same of them here.

The common cause is that a key is judged by part of the picture, or not at all. I want one judgement for every tapped key: given a key and the places of both cars, tap it and compare. A silent key then expects both start places. A step expects `step.to` for its own car and the start place for the other, which is right because the red loop is closed before the green one begins. So I add `KeyLeavesCarsAt` to the fixture, built on a small `CarsAt` that waits for both sprites.

Timing needs care, because a check that something does not happen can simply look too early. For a silent key the cars are already in place, so one look right after the tap proves nothing. I therefore look, call `X().Settle(form)`, which is described as two round trips through the program's event loop, and look again. For a real step, the first look waits until the car arrives, and the second look catches another car that moved with it or a car that went past its step. A fixed pause would be slower and weaker, and the test already relies on `Settle` after a layout change.

I considered simply checking the start places once after the whole silent loop. That is cheaper, but it misses the AD11 and AD12 pair above, since the moves have cancelled by then, and it cannot say which key was at fault. Checking after each key costs a few extra screen grabs and round trips, which seems a fair price. I also considered a fresh game per layout, but the comment on the last case says it is meant to run after layouts without a Latin group, so the shared game has to stay.

For the Dvorak case I do not want to copy the arrows or the target places by hand. `UsPlaceSteps` already joins `ArrowSteps` with four green steps, and only the key names differ. I turn that into `StepsWithLetters`, which takes the places of C, V, D and X, and let `UsPlaceSteps` call it with AB03, AB04, AC03 and AB02. The last case passes AD08, AB09, AC06 and AB05, so its four green targets stay as they are and the four arrow steps come in front of them.

With the new lines, the cancelling pair fails at once: after AD11 the second look finds red at 257, 168 where 264, 168 is expected, and the message names AD11, its keycode and both cars' places. For AB03 under "us" the expectation becomes red at 264, 168 together with green at 8, 15, so a red car that moved along fails on that very key. A correct game passes both, because red stays put in each.

Failure handling needs a decision per loop. A silent key that moves a car spoils every step after it, so I make that fatal with `ASSERT_TRUE`. For a step I keep the existing choice to record the failure and leave the case. A step whose key has no keycode is now reported the same way instead of through `ASSERT_NE`; it still fails the test. Since `SpriteAt` gives no place unless the sprite shows exactly once, the message needs wording for that too.

What the test should pin down afterwards is simple to state: a silent key leaves both cars at their start places, and a steering key moves its own car by its step and leaves the other alone. The check at the top of each case and the one after the last case use the same comparison of both cars and now also report where they are. No expected position changes, and nothing the game does today should be judged differently unless a key really moves the wrong car.

@@ -33,12 +33,16 @@
 const std::vector<Step> ArrowSteps = {
     {"LEFT", false, {257, 168}}, {"UP", false, {257, 161}}, {"RGHT", false, {264, 161}}, {"DOWN", false, {264, 168}}};
 
-// The arrows, then the keys labelled C, V, D and X where a US keyboard has them.
+// The arrows, then the keys labelled C, V, D and X, at the places given.
+std::vector<Step> StepsWithLetters(const char* c, const char* v, const char* d, const char* x) {
+    std::vector<Step> steps = ArrowSteps;
+    steps.insert(steps.end(), {{c, true, {8, 15}}, {v, true, {15, 15}}, {d, true, {15, 8}}, {x, true, {8, 8}}});
+    return steps;
+}
+
+// The same with the letters where a US keyboard has them.
 std::vector<Step> UsPlaceSteps() {
-    std::vector<Step> steps = ArrowSteps;
-    steps.insert(steps.end(),
-                 {{"AB03", true, {8, 15}}, {"AB04", true, {15, 15}}, {"AC03", true, {15, 8}}, {"AB02", true, {8, 8}}});
-    return steps;
+    return StepsWithLetters("AB03", "AB04", "AC03", "AB02");
 }
 
 class PlayerOneKeysOnX : public e2e::GameOnX {
@@ -55,6 +59,38 @@
         XkbStateRec state{};
         return XkbGetState(X().display(), XkbUseCoreKbd, &state) == Success && state.locked_group == c.lockedGroup;
     }
+
+    // Waits for both cars to show at these places.
+    bool CarsAt(Window form, Point red, Point green) {
+        return WaitForSpriteAt(form, Red(), red) && WaitForSpriteAt(form, Green(), green);
+    }
+
+    static std::string Describe(const std::optional<Point>& place) {
+        return place ? std::to_string(place->x) + ", " + std::to_string(place->y) : "no single place";
+    }
+
+    // Where the cars show now, for a failure's message.
+    std::string CarsNow(Window form) {
+        return "red at " + Describe(SpriteAt(form, Red())) + " and green at " + Describe(SpriteAt(form, Green()));
+    }
+
+    // Taps a physical key and judges both cars by it, so that a key that moves the wrong car, or
+    // both, is seen even if a later key undoes it. The cars are looked at again once the game has
+    // taken the key in: at first a key that should do nothing may just not have been handled yet.
+    ::testing::AssertionResult KeyLeavesCarsAt(Window form, const char* key, Point red, Point green) {
+        const unsigned int keycode = X().KeycodeNamed(key);
+        if (keycode == 0)
+            return ::testing::AssertionFailure() << "the keymap has no key " << key;
+        X().TapKeycode(keycode);
+        const bool arrived = CarsAt(form, red, green);
+        if (!X().Settle(form))
+            return ::testing::AssertionFailure() << "the game did not answer after key " << key;
+        if (arrived && CarsAt(form, red, green))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " (keycode " << keycode << ") left " << CarsNow(form) << ", expected red at "
+               << Describe(red) << " and green at " << Describe(green);
+    }
 };
 
 TEST_F(PlayerOneKeysOnX, Player1SteersWithTheKeysLabelledDCXV) {
@@ -70,7 +106,7 @@
         {"us,ru",
          "dvorak,",
          1,
-         {{"AD08", true, {8, 15}}, {"AB09", true, {15, 15}}, {"AC06", true, {15, 8}}, {"AB05", true, {8, 8}}}},
+         StepsWithLetters("AD08", "AB09", "AC06", "AB05")},
     };
     // Keys with no Latin letter in any group nor at their US place: '[', ']', ',' and '\''
     // there, Cyrillic letters under ru.
@@ -84,27 +120,25 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::string("layout ") + c.layout + " variant " + c.variant + " group " +
                      std::to_string(c.lockedGroup + 1));
-        ASSERT_TRUE(WaitForSpriteAt(form, Red(), RedStart) && WaitForSpriteAt(form, Green(), GreenStart))
-            << "the cars are not at their start places";
+        ASSERT_TRUE(CarsAt(form, RedStart, GreenStart)) << "the cars are not at their start places: " << CarsNow(form);
         ASSERT_TRUE(SetLayout(c)) << "the layout was not set";
         // The game has taken in the new keymap before the first key.
         ASSERT_TRUE(X().Settle(form));
         for (const char* key : silentKeys)
-            X().TapKeycode(X().KeycodeNamed(key));
+            ASSERT_TRUE(KeyLeavesCarsAt(form, key, RedStart, GreenStart));
         for (const Step& step : c.steps) {
-            const unsigned int keycode = X().KeycodeNamed(step.key);
-            ASSERT_NE(keycode, 0u) << step.key;
-            X().TapKeycode(keycode);
+            // One car is steered at a time: the other stays at its start place.
+            const ::testing::AssertionResult steered = KeyLeavesCarsAt(
+                form, step.key, step.green ? RedStart : step.to, step.green ? step.to : GreenStart);
             // A key that does nothing leaves the car where it was: the rest of the case would
             // only add the same failure.
-            if (!WaitForSpriteAt(form, step.green ? Green() : Red(), step.to)) {
-                ADD_FAILURE() << "key " << step.key << " (keycode " << keycode << ") did not take the "
-                              << (step.green ? "green" : "red") << " car to " << step.to.x << ", " << step.to.y;
+            if (!steered) {
+                ADD_FAILURE() << steered.message();
                 break;
             }
         }
     }
-    EXPECT_TRUE(WaitForSpriteAt(form, Red(), RedStart) && WaitForSpriteAt(form, Green(), GreenStart));
+    EXPECT_TRUE(CarsAt(form, RedStart, GreenStart)) << "the cars did not end at their start places: " << CarsNow(form);
 }
 
 } // namespace
